The helper that reads a modal dialog's texts looks for the dialog a single time. If the action under test lets other events run before its dialog appears, that look finds nothing, the dialog is never closed and the test run hangs. A dialog that appears late should still be read and closed like any other, and tests should cover this for a message box and a plain dialog.

TextsOfModal starts the timer look just before it calls open(), as a single-shot timer of 0 ms. The handler asks QApplication::activeModalWidget() for the dialog and returns at once when the answer is nullptr. This works as long as the first event loop that open() enters is the dialog's own. If open() handles events earlier, look fires while no dialog is up, returns, and does not fire again. The close timer is started from that same handler, so it never starts either. The dialog then opens with nothing left to click No or reject it, and open() does not return.

The expectation after open() cannot report this case, because it is reached only when open() comes back. A blocked test binary says much less than a failed check. The commands that go through this helper belong to the main window and the dialog steps, and any of them could probably start to process events before its dialog without being wrong. So I want the helper to tolerate that order instead of relying on it not happening.

The simplest cure is to let look repeat until it finds a modal widget and then stop itself. A longer single delay would only move the race, and it would slow down every use. I choose an interval of 10 ms, because a repeating timer of 0 ms would spin while open() waits. The stop has to come right after the null check: otherwise a later tick would append the texts a second time and restart close, which matters when close waits 500 ms for a picture. When open() returns without any dialog, shown is still nullptr and the existing expectation still fails with the picture's name. Two comments describe the single firing, so they have to change with the behaviour.

Take an open() that runs an event loop for 50 ms and then executes a message box with Yes and No. Under the present lines look fires near 0 ms, sees nullptr and is finished, so the box stays open. With the repeating timer the early ticks see nullptr and return, and the first tick inside the box's own loop finds it. That tick records the texts and starts close, which clicks No, and exec() gives QMessageBox::No. With a plain QDialog in place of the box the same ticks lead to reject(), and exec() gives QDialog::Rejected.

The test should pin down both ways of closing, since the handler of close branches on whether there is a No button. For each dialog I check that a text of it was read and that it ended with the expected answer. A nested QEventLoop ended by a 50 ms single shot makes the delay dependable, whereas a lone processEvents() call might not deliver the timer. I leave the button texts out of these checks, because they depend on the translation in force and other cases cover them.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,7 +79,7 @@
 // The texts a modal dialog shows; `open` runs it, the dialog is pictured into TYLD_SHOT_DIR
 // (when set) and closed with its No button or rejected.
 QStringList TextsOfModal(const std::function<void()>& open, const QString& picture) {
-  // look fires once open() has started the modal's event loop. It records the dialog's title,
+  // look fires repeatedly until open() has a modal dialog up. It then records the dialog's title,
   // button, label and group box texts, then starts close. close saves a picture when TYLD_SHOT_DIR
   // is set, then clicks No if the dialog is a message box with a No button, or rejects it
   // otherwise. This ends open().
@@ -96,10 +97,11 @@
       static_cast<QDialog*>(shown)->reject();
   });
   QTimer look;
-  look.setSingleShot(true);
   QObject::connect(&look, &QTimer::timeout, [&] {
     shown = QApplication::activeModalWidget();
+    // open() may let events run before its dialog is up: the next tick looks again.
     if (shown == nullptr) return;
+    look.stop();
     texts << shown->windowTitle();
     for (const QAbstractButton* b : shown->findChildren<QAbstractButton*>()) texts << b->text();
     for (const QLabel* l : shown->findChildren<QLabel*>()) texts << l->text();
@@ -108,9 +110,9 @@
     // first.
     close.start(qEnvironmentVariableIsSet("TYLD_SHOT_DIR") ? 500 : 0);
   });
-  look.start(0);
+  look.start(10);
   open();
-  // shown stays null only if no modal widget was active when look fired.
+  // shown stays null when open() returned before look found a modal widget.
   EXPECT_NE(shown, nullptr) << picture.toStdString() << " was not shown";
   return texts;
 }
@@ -120,6 +122,38 @@
   // Matches substrings, unlike QStringList::contains, so a word inside a longer button or label
   // text is found.
   return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(s); });
+}
+
+// A dialog that comes only after other events have run is still read and closed.
+TEST(TextsOfModal, ReadsAndClosesADialogThatComesLate) {
+  // Long enough for several looks to find no dialog.
+  const auto letEventsRun = [] {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+
+  bool saidNo = false;
+  const auto askLate = [&] {
+    letEventsRun();
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("late question"),
+                    QMessageBox::Yes | QMessageBox::No);
+    saidNo = box.exec() == QMessageBox::No;
+  };
+  const QStringList question = TextsOfModal(askLate, "late-question.png");
+  EXPECT_TRUE(question.contains(QStringLiteral("late question"))) << question.join('|').toStdString();
+  EXPECT_TRUE(saidNo);
+
+  bool rejected = false;
+  const auto showLate = [&] {
+    letEventsRun();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("late dialog"));
+    rejected = dialog.exec() == QDialog::Rejected;
+  };
+  const QStringList plain = TextsOfModal(showLate, "late-dialog.png");
+  EXPECT_TRUE(plain.contains(QStringLiteral("late dialog"))) << plain.join('|').toStdString();
+  EXPECT_TRUE(rejected);
 }
 
 // A screen that does nothing but take the data as text: the dialogs under test belong to
